On the game screen, a mouse point that misses a cell by a few pixels counts as no cell at all. At the rim of the board or beside a gap, a left press on the edge of a ball can do nothing, a slight drift before release drops the ball just picked up, and a move aimed at a rim cell is lost. A point on no cell but only a few pixels outside one should count as the nearest such cell. This should hold for left presses, releases, the held ball and its previewed path. Points on a cell, or well away from any, should behave as now.

The controller turns a screen point into a board position with `rowAt` and `columnAt`, and it does so separately in `update`, `onLButtonDown`, `onLButtonUp` and `drop`. In `draw` it hands the raw pointer to `previewPath`, which takes screen pixels. Each of these takes the answer literally. If the position under the point is not a cell, the controller has no second opinion about what the player meant.

Between two neighbouring cells that strictness is harmless, because a point that leaves one cell lands on the other. It hurts where a cell borders on nothing, which is the rim of the board and the edge of a gap in the level map. There a point a few pixels too far out picks a position that is not a cell, so `selectBall` has no ball to select and `moveSelectedTo` has no cell to move to.

The release is the most annoying case. `onLButtonUp` keeps the ball only if `isSelectedAt` is true for the position under the pointer, and it calls `drop` otherwise. A player who clicks near the outer edge of a rim ball and drifts slightly before letting go therefore loses the selection, although the gesture was meant as the first click of a two-click move.

I want one rule for what a point means, applied wherever the controller reads a left press, a release or the pointer. A point on a cell means that cell, as now. A point on no cell means the nearest cell whose centre is closer than a fixed reach. If there is no such cell, the point keeps the position that `rowAt` and `columnAt` give it. I put this in a file-local `targetAt`, with the search itself in `nearestCell`, so the header and the classes around it stay as they are.

The reach needs a value that forgives a slip without swallowing gaps. `HexGeometry::halfWidth` is 20, so a `cellReach` of 26 extends 6 pixels past the side of a cell. The centres of neighbouring positions in one row are 40 pixels apart. Between adjacent rows the offsets are 20 and about 35.74, which gives about 41. The centre of a gap is therefore at least 40 pixels from any cell's centre, and a press in the middle of a gap still means the gap.

Take a rim cell with its centre at (360, 300) and nothing to its right, and a press at (384, 300). That is 24 pixels from the centre and 4 past the half width, so `columnAt` presumably answers a position that is not a cell. Today `onLButtonDown` passes that position to `selectBall` and the ball is not picked up. Under the new rule the distance of 24 is below 26, so `r` and `c` become the rim cell's and the ball is selected. Letting go at the same point then finds the selected cell in `onLButtonUp`, so the ball stays held.

Now move the press to (390, 300). The distance is 30, which is not below 26, so `nearestCell` finds nothing and `targetAt` returns the position and the point it started with. The press behaves exactly as it does today. The same holds for a release there: it still counts as away from the selected cell and drops the ball.

`previewPath` wants pixels, while `moveSelectedTo` wants a row and a column. For that reason `targetAt` answers both, in a small `Target` struct. When the point is pulled onto a cell, `Target::point` is that cell's centre cut to whole pixels. This is less than one pixel from the centre on each axis, so the field should resolve it to the same cell. Otherwise it is the unchanged input. The preview therefore leads to the cell that a click at that moment would use.

I considered changing `rowAt` and `columnAt` instead, but they belong to the geometry, and the rules and other callers probably depend on their exact answers. Forgiveness towards a shaky hand is a matter of input, so it belongs in the controller. I also considered forgiving only the release, since that is the worst case. The held ball would then vanish just off the board while the release accepted the rim cell, and the player could not trust what is shown.

The order of the checks matters. A point that already lies on a cell is returned first, even if another centre happens to be close, so no existing hit changes its cell. The next check is `isNearBoard`, because the row and column arithmetic is not meaningful far off the board, and `row - 1` or `row + 1` should not be computed from such a value. Any point within reach of a cell is well inside the two cells that `isNearBoard` allows, so this check costs no valid hit.

The search looks only at the row under the point and the rows directly above and below it. Rows are about 35.74 pixels apart, so a centre two rows away cannot be within 26 pixels. `width` answers 0 for a row outside the board, so the loop needs no bounds check of its own there, and `isCell` skips the gaps. If two cells are equally near, the strict comparison keeps the first one in row order, which makes the result deterministic.

The cost is small. The search runs only for points near the board that are on no cell, and it covers three rows. While a ball is held that can happen once in `update` and once in `draw` per frame. I see no reason to remember the result between the two, because the pointer may move and a stale target would be worse than a second short loop.

The aim set for keyboard play passes through the same path, because `update` and `draw` both start from `pointer()`. It is meant to be a point on the cursor's cell, so `targetAt` returns it unchanged. An aim at the centre of a gap would also stay where it is, since that is at least 40 pixels from every cell's centre. One consequence for the player is that a press just beside an empty rim cell now gets whatever answer a press on that cell gets. I think that is right, because the press means that cell.

Tests should pin down both sides of the reach. A press 24 pixels outward from a rim ball's centre, at a point that `isCell` rejects, should make `isHolding()` true, and a release at the same point should leave it true. A press 30 pixels outward should select nothing. With a ball held and the aim just outside a free rim cell, `update` should place the held sprite at that cell's centre, and a press there should move the ball to it. A press at the centre of a gap should still pick nothing up, which guards the value of `cellReach`.

@@ -5,12 +5,17 @@
  * held, update snaps it to the centre of the cell under the pointer (the aim if set, else the
  * frame's cursor), and draw shows it at half alpha over the path preview. Sounds go to a shared
  * sink if one is set, else to the sound manager.
+ *
+ * A point on no cell but a few pixels outside one counts as that cell, for left presses, releases
+ * and the held ball alike, so the rim of the board and the edges of its gaps are easy to hit.
  */
 #include "game/FieldController.h"
 
 #include "audio/CSoundManager.h"
 #include "board/BoardSprites.h"
+#include "board/Cell.h"
 #include "board/Field.h"
+#include "board/HexGeometry.h"
 #include "gfx/Sprite.h"
 #include "platform/Random.h"
 #include "ui/Frame.h"
@@ -36,6 +41,55 @@
     return frame != nullptr ? frame->clientCursorPosition() : platform::Point{};
 }
 
+// A point on no cell still counts as a cell whose centre is closer than this, in pixels.
+// Neighbouring centres are at least 40 pixels apart, so the middle of a gap stays a gap.
+constexpr float cellReach = HexGeometry::halfWidth + 6.0f;
+
+// What a screen point means to the controller: a board position, which may be no cell, and a
+// screen point that lies on it.
+struct Target {
+    Cell cell;
+    platform::Point point;
+};
+
+// The cell with the centre nearest to p, if one is closer than cellReach. Rows are further apart
+// than that, so only the given row (the one under p) and the two beside it can hold it. Of
+// equally near cells the first in row order is taken.
+std::optional<Cell> nearestCell(const Field& field, platform::Point p, int row) {
+    const Point from{static_cast<float>(p.x), static_cast<float>(p.y)};
+    std::optional<Cell> nearest;
+    float best = cellReach;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        // A row outside the board has width 0.
+        for (int c = 0; c < field.width(r); ++c) {
+            if (!field.isCell(r, c)) {
+                continue;
+            }
+            const float distance = (field.centre(r, c) - from).length();
+            if (distance < best) {
+                best = distance;
+                nearest = Cell{r, c};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The cell under p, else the nearest one within reach, else the position under p as it is.
+Target targetAt(const Field& field, platform::Point p) {
+    const Cell under{field.rowAt(p.y), field.columnAt(p.x, p.y)};
+    // Far off the board the row under p means nothing, and no cell is within reach anyway.
+    if (field.isCell(under) || !field.geometry().isNearBoard(p.x, p.y)) {
+        return {under, p};
+    }
+    const std::optional<Cell> nearest = nearestCell(field, p, under.row);
+    if (!nearest) {
+        return {under, p};
+    }
+    const Point at = field.centre(nearest->row, nearest->col);
+    return {*nearest, {static_cast<int>(at.x), static_cast<int>(at.y)}};
+}
+
 } // namespace
 
 FieldController::FieldController(Field* field) : field_(field) {}
@@ -70,12 +124,10 @@
         return;
     }
     held_->update(elapsedMs);
-    const platform::Point p = pointer();
-    const int r = field_->rowAt(p.y);
-    const int c = field_->columnAt(p.x, p.y);
-    // Snapped to the centre of the cell under the pointer, so the held ball jumps from cell to
-    // cell rather than sliding.
-    const Point at = field_->centre(r, c);
+    const Cell cell = targetAt(*field_, pointer()).cell;
+    // Snapped to the centre of the cell the pointer targets, so the held ball jumps from cell to
+    // cell rather than sliding, and stays on a rim cell while the pointer is just outside it.
+    const Point at = field_->centre(cell.row, cell.col);
     held_->setPosition(at.x, at.y, 0);
 }
 
@@ -83,7 +135,8 @@
     if (held_ == nullptr || field_ == nullptr) {
         return;
     }
-    const platform::Point p = pointer();
+    // The path leads to the cell that a press at the pointer would move the ball to.
+    const platform::Point p = targetAt(*field_, pointer()).point;
     field_->previewPath(p.x, p.y);
     const float* at = held_->position();
     const int x = static_cast<int>(at[0]);
@@ -105,8 +158,9 @@
     if (field_ == nullptr) {
         return;
     }
-    const int r = field_->rowAt(y);
-    const int c = field_->columnAt(x, y);
+    const Cell cell = targetAt(*field_, {x, y}).cell;
+    const int r = cell.row;
+    const int c = cell.col;
     // A press while holding is the second click of a two-click move.
     if (held_ != nullptr) {
         drop(x, y);
@@ -144,14 +198,17 @@
     if (held_ == nullptr || field_ == nullptr) {
         return;
     }
-    // Letting go over the held ball keeps it: the next press picks the target.
-    if (!field_->isSelectedAt(field_->rowAt(y), field_->columnAt(x, y))) {
+    // Letting go over the selected cell keeps the ball: the next press picks the target. A hand
+    // that drifts a few pixels off the rim of the board still counts as over the cell.
+    const Cell cell = targetAt(*field_, {x, y}).cell;
+    if (!field_->isSelectedAt(cell.row, cell.col)) {
         drop(x, y);
     }
 }
 
 void FieldController::drop(int x, int y) {
-    const bool moved = field_->moveSelectedTo(field_->rowAt(y), field_->columnAt(x, y));
+    const Cell cell = targetAt(*field_, {x, y}).cell;
+    const bool moved = field_->moveSelectedTo(cell.row, cell.col);
     play(moved ? soundSelect : soundUnselect);
     // The held sprite is freed and the selection is cleared whether the move succeeded or not.
     releaseHeld();
